The shortcut table says that a row is identified by its keys together with its windows, but nothing in the table's own source upholds this. A new row can repeat keys that another row already gives for the same window, even if that window is only one name in a longer list, and the program still builds. The user guide would then promise two actions for one key press. Such a clash should stop the build, and a row for "every window" should count as clashing with any other row for the same keys. The present rows, their texts and their order stay as they are.

The comment at the top states the rule: a row is identified by its keys together with its windows, because the same keys recur. Its example is Alt+S, which has one meaning in the panel, another in CALCULATION CHANGED and a third in the file-name dialog. The array itself does not enforce that rule. `kShortcuts` deduces its size from its initialisers, so any further `Shortcut` compiles, whatever its keys and windows are. The guide and the tests both work from `Shortcuts()`, so a contradictory row would reach users as documentation.

The mistake is easy to make because `where` is not always a single window. The F1 and F2 rows at the start of the table both say "calculation window, panel", which is two windows in one string. Suppose somebody adds a row with the keys "F2", the window "panel" and some new action. Today that compiles, and the table then gives F2 two meanings in the panel. Comparing the whole `where` strings would not catch it either, since "panel" and "calculation window, panel" are different strings. The comparison therefore has to work on the individual names in the list.

I want the check to run in the compiler. The array is already `constexpr` and its fields are string views, so a `static_assert` next to it can read every row, costs nothing at run time and fails in the file where the mistake was made. A test that walks `Shortcuts()` could find the same clash, but only after a build and only when somebody runs it. Changing `where` into a real list of windows would make the comparison simpler, but it would alter the `Shortcut` struct that the guide and the tests read, which is too much for this purpose.

The work splits into three small functions. `TakeWindow` cuts the first name off a list and drops the comma and spaces after it, so "calculation window, panel" yields "calculation window" and leaves "panel". `SharesWindow` takes names from the left list and compares each with the names in the right list. `NoKeysBoundTwice` compares each pair of rows once and calls `SharesWindow` only when the keys are equal. For the F2 example, the second name of the existing row equals "panel", so `SharesWindow` returns true, `NoKeysBoundTwice` returns false and the build stops. For the F1 rows of "calculation window, panel" and "planner dialog", no name matches, so both rows remain legal.

"every window" needs its own rule, because as a plain name it would match only itself. A row with the keys "F2" for "every window" would otherwise pass beside the existing F2 row, although it claims the panel as well. `SharesWindow` therefore returns true as soon as either side is `kEveryWindow`. Both loops also have to end for any text. `TakeWindow` removes at least one character from a non-empty list: either the name itself or, if the list starts with a comma, that comma. When nothing is left after a name, `find_first_not_of` returns `npos`, and `std::min` limits the cut to the remaining size.

The names are compared exactly as they are written. If one row calls a window by a different phrase than another row does, the check treats them as two windows. I accept that and say so in the top comment, because interpreting English phrases in `where` would be fragile, and rewording rows would change what the guide has to list. The present rows must also pass the new assertion, and the first compilation settles that for the whole table.

Callers notice nothing, since no row changes and the new functions stay in the unnamed namespace. For the same reason a unit test cannot call them directly, and the assertion itself guards the table in each build. To confirm that it works, I would temporarily add the F2 row for "panel" and then the one for "every window", and expect each to be rejected with the assertion's message. An F2 row for "planner dialog" should probably still compile, provided no other row already claims that key there.

@@ -3,15 +3,45 @@
  * nothing is built or copied when a caller asks for them. A row is identified by its keys together
  * with its windows, since the same keys recur: Alt+S is "Save Calc." in the panel, "Save Changes"
  * in CALCULATION CHANGED and "Save" in the file-name dialog. The array's size follows from its
- * initialisers, so adding a row needs no count to be updated.
+ * initialisers, so adding a row needs no count to be updated. The build fails if two rows give the
+ * same keys for the same window; windows are compared by their names as written in the rows.
  */
 #include "ui/shortcuts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
 namespace {
+
+// Stands for all windows, so a row with it shares a window with any other row.
+constexpr std::string_view kEveryWindow = "every window";
+
+// Cuts the first name off a list such as "calculation window, panel" and returns it.
+constexpr std::string_view TakeWindow(std::string_view& windows) {
+    const std::string_view window = windows.substr(0, windows.find(','));
+    windows.remove_prefix(window.size());
+    windows.remove_prefix(std::min(windows.find_first_not_of(", "), windows.size()));
+    return window;
+}
+
+constexpr bool SharesWindow(std::string_view left, std::string_view right) {
+    if (left == kEveryWindow || right == kEveryWindow) {
+        return true;
+    }
+    while (!left.empty()) {
+        const std::string_view window = TakeWindow(left);
+        for (std::string_view rest = right; !rest.empty();) {
+            if (TakeWindow(rest) == window) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The texts are short, so that each row stays on one line of the guide's table.
 constexpr std::array kShortcuts = {
@@ -52,6 +82,20 @@
     Shortcut{"Esc", "planner dialog", "closes the dialog"},
 };
 
+constexpr bool NoKeysBoundTwice() {
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kShortcuts.size(); ++j) {
+            if (kShortcuts[i].keys == kShortcuts[j].keys &&
+                SharesWindow(kShortcuts[i].where, kShortcuts[j].where)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoKeysBoundTwice(), "two shortcut rows give the same keys for the same window");
+
 }  // namespace
 
 // Rows come in the order written above, which is not sorted by key; a search by keys alone stops
